When a launch in the end-to-end tests passes its deadline, the helper ends the process and hands back an empty exit code, and nothing on the console says what the launcher was doing. Whoever reads the test run cannot tell a dialog that OK does not close from a silent hang. On a time-out, please show a readable account on standard error: the time allowed, the command line, the windows still open, and either the message boxes met or, for captured launches, the standard output and error. Launches that end in time should print nothing new, and the returned outcomes should stay the same.

Both run functions treat a time-out the same way: the process is terminated and the outcome goes back with an empty `exitCode`. That is right for the calling test, which can compare the value. For the person who reads the test run it is thin, because an assertion on `exitCode` can only say that there was no value. The facts that would explain the hang exist in the helper at that moment, and they are not shown.

In `runAnsweringBoxes`, the function falls out of its polling loop, calls `process.terminate()` and returns. `outcome.boxes` may hold the explanation, but a test that checks just the exit code never prints it. The windows that are still open are lost altogether, since they disappear with the process. In `runCapturingStreams`, the captured output and error are stored in the outcome, and again they are seen only if the test chooses to show them.

The most useful case to explain is probably a dialog that OK cannot close. The function answers each message box with OK, so a box that offers only Yes and No is likely to stay open until the deadline. The report should therefore give the button texts of each box along with its caption and message. `MessageBoxContent` already carries them in `buttons`, so no further reading of the dialog is necessary.

The report belongs in this file and not in the tests. The tests receive just the outcome, and by then the process is gone, so none of them can ask which windows were open. I also do not want to extend `LaunchOutcome` or `ConsoleOutcome` with a description, because that would change the header and would still leave each test to print it. Writing to standard error at the point of the time-out covers both run functions without any change for their callers.

Order matters here. The window list has to be taken before `process.terminate()`, because afterwards there is nothing left to list. The streams are the opposite case: `process.output()` and `process.error()` are read after the termination today, when the process no longer holds its pipes open, and I keep it that way. So `runCapturingStreams` describes the windows first, terminates, reads both streams, and only then writes the report.

Reading window titles needs some care, since the process being asked may be hung. I do not know whether the driver's `windowText` sends a message to the window, and a sent message could block the test on a process that no longer handles messages. `GetWindowTextW`, called for a top-level window of another process, returns the caption without sending one, so I use it directly with a fixed buffer of 256 characters. A longer title is cut, which is fine for a diagnostic. The class name still comes from `testdriver::windowClass`.

The two functions should list different windows. For a launch whose boxes are answered, the visible top-level windows are what a person would have seen, so `topLevelWindows` is the right source. For a captured launch, `allWindows` fits better, as its purpose is to notice any window of the process, including hidden and message-only ones. The extra look must not feed `windowsSeen`, which continues to be `seen.size()` from the set.

For the layout I choose a first sentence with the allowed time, followed by headings with indented text beneath them. Message texts and captured streams can run over several lines, so each line is indented separately, and a trailing carriage return is dropped so that CR LF text does not upset the console. A heading with no content shows `(none)`, because an empty standard error is itself information and should not look like a fault in the report.

Take a launch through `runAnsweringBoxes` with a time-out of 2000 ms that shows a box captioned `Launcher` with the text `Start again?` and the buttons `Yes` and `No`, and suppose the box stays open. Today the outcome has an empty `exitCode` and one entry in `boxes`, and standard error receives nothing from this function. With the change the outcome is the same, and standard error begins with `The launcher had not ended within 2000 ms, so it was terminated.` Under the boxes heading stand `"Launcher" [Yes] [No]` and `Start again?`, and under the windows heading stands `#32770 "Launcher"`.

Take also a captured launch that writes `ready` to its output and then hangs. Today `outcome.output` is `ready` and nothing is printed. With the change `outcome.output` is still `ready`, and the report shows that word under the standard output heading, with `(none)` under standard error if that stream stayed empty. A launch that ends in time has an exit code, so it never reaches the report in either function.

There is a small race: the process can end by itself after the last wait and before the windows are listed. The window list is then probably empty, while the outcome still counts as a time-out, as it does now. The opening sentence remains true, because the process had not ended within the allowed time. A test that lets a launch time out on purpose will print the report too. That is harmless, since the report is plain text and fails nothing.

A test for this would swap the buffer of `std::cerr`, run a script whose main waits on a hold event, and pass a short time-out. It should find the time, the command line and the headings in the text, together with an empty `exitCode`. A second launch that returns normally should leave the buffer empty. The wrapped text goes through `testsupport::utf8`, so captions in other languages come out as UTF-8, whereas captured streams are shown with the bytes the process wrote. The introductory comment of the file should mention the report as well.

@@ -2,14 +2,63 @@
  * Sets up an application folder for the launcher, runs the launcher and gathers what it showed and
  * how it ended. ApplicationFolder writes the files and hands out launch options; one of the two
  * run functions takes these, polls the process until it ends or the deadline passes, and ends it
- * in the latter case. An empty exit code in the outcome marks such a time-out.
+ * in the latter case. An empty exit code in the outcome marks such a time-out, and a report on
+ * standard error then tells whoever reads the test run what the launcher was doing.
  */
 #include "e2e/launched_application.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// One part of the time-out report: a heading and, indented below it, each line of the text.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string result = "  " + heading + ":\n";
+    if (text.empty()) return result + "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// The buttons are named too, since a box without an OK button explains a time-out by itself.
+std::string describeBoxes(const std::vector<testdriver::MessageBoxContent>& boxes) {
+    std::string result;
+    for (const auto& box : boxes) {
+        std::wstring entry = L"\"" + box.caption + L"\"";
+        for (const auto& button : box.buttons) entry += L" [" + button + L"]";
+        result += testsupport::utf8(entry + L"\n" + box.text + L"\n");
+    }
+    return result;
+}
+
+std::string describeWindows(const std::vector<HWND>& windows) {
+    std::string result;
+    for (HWND window : windows) {
+        // For another process's window this sends no message, so a hung launcher cannot block it.
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        result += testsupport::utf8(testdriver::windowClass(window) + L" \"" + title + L"\"\n");
+    }
+    return result;
+}
+
+void reportTimeOut(const testdriver::Process& process, std::chrono::milliseconds timeout,
+                   const std::string& sections) {
+    std::cerr << "The launcher had not ended within " + std::to_string(timeout.count()) +
+                     " ms, so it was terminated.\n" +
+                     section("Command line", testsupport::utf8(process.commandLine())) + sections;
+}
+
+} // namespace
 
 testjvm::Script applicationScript() {
     testjvm::Script script;
@@ -63,7 +112,12 @@
             return outcome;
         }
     }
+    // Listed before the end, because the windows go with the process.
+    const std::string windows = describeWindows(testdriver::topLevelWindows(process.id()));
     process.terminate();
+    reportTimeOut(process, timeout,
+                  section("Message boxes met", describeBoxes(outcome.boxes)) +
+                      section("Windows still open", windows));
     return outcome;
 }
 
@@ -80,10 +134,20 @@
         // The assignment is meant: the loop ends as soon as there is an exit code.
         if ((outcome.exitCode = process.wait(std::chrono::milliseconds(10)))) break;
     }
-    if (!outcome.exitCode) process.terminate();
+    std::string windows;
+    if (!outcome.exitCode) {
+        // Listed before the end, because the windows go with the process.
+        windows = describeWindows(testdriver::allWindows(process.id()));
+        process.terminate();
+    }
     outcome.windowsSeen = seen.size();
     outcome.output = process.output();
     outcome.error = process.error();
+    if (!outcome.exitCode) {
+        reportTimeOut(process, timeout,
+                      section("Windows still open", windows) + section("Standard output", outcome.output) +
+                          section("Standard error", outcome.error));
+    }
     return outcome;
 }
 
